With a data source set, the picker field's `sizeThatFits` ignores the width it is given. It counts lines at the field's current width, so an owner that asks about a narrower or wider field gets the wrong height. It should answer for any positive width passed in, without moving cells to that width.

A cell too wide for the field also leaves an empty line above it and runs past the right edge. It should stay on the first free line and be shortened to fit. A narrow field without cells should take one line, not two.

`sizeThatFits` currently calls `layoutIfNeeded` and then returns the passed width together with `heightWithLines(lineCount_)`. `lineCount_` comes from `layoutCells`, which reads `width(this)`. So the returned size pairs one width with a height that belongs to another, unless the two widths happen to be equal.

Here is an example with a line height of 18, a margin of 10 and no left or right view. Take two cells, each 116 points wide, in a 320-point field. The first starts at 8 and leaves the cursor at 132. The second needs 132 + 116 + 8 = 256, which is below 320, so it stays on the same line and the cursor ends at 256. That leaves 56 points for typing, above the minimum of 50, so there is one line and the height is 38.

If an owner now asks for the size at 200 points, the answer is still 38. At that width the second cell's 256 is past the limit, so it has to wrap. The cursor ends at 132 on the second line with 60 points left for typing. The correct answer is two lines, or 68 points, and that is what the new code returns.

The root cause is that `layoutCells` does two jobs in one loop. It decides where things go, and it writes the decision into the views and into `lineCount_` and `cursorOrigin_`. Nobody can ask the question for another width without also moving the cells. I therefore want to split the decision from its application.

The decision becomes `planLayout`, a function in the anonymous namespace that takes a `PickerMetrics` and the cell array. It returns a `PickerLayout` holding the cell frames, the line count and the cursor. It only calls each cell's `sizeThatFits`, so it changes no view. `layoutCells` plans for the field's own width and applies the result, while `sizeThatFits` plans for the requested width and reads just the line count. Since both are file-local helpers, the class declaration does not have to change.

A shorter way would be to set the field to the requested width, run `layoutCells` and restore the old width. I reject that because a size query would then move the field and its cells twice, mark them for layout, and overwrite `cursorOrigin_`, which `textRectForBounds` reads. Copying the wrapping loop into `sizeThatFits` is no better, because the two loops would have to agree forever.

The same loop has a second fault, and the split is the right moment to correct it. The wrap test does not check whether the current line already holds a cell. In a 200-point field, a cell at the 250-point cap needs 8 + 250 + 8 = 266, so it moves to a new line even when it is the first cell. The first line stays empty, the cell still ends at 258, and typing is pushed to a third line. The field asks for 98 points.

In the new code a line break needs a cell on the current line, and the cell's width is limited to what a whole line can hold. For that 200-point field the limit is 200 - 8 - 8 = 184. The cell sits on the first line from 8 to 192, typing goes to the second, and the height is 68. The cell's label should then end in an ellipsis, as labels that reach the 250-point cap probably do already.

I considered making the cell's own `sizeThatFits` respect the size it receives. That does not work with `sizeToFit`, which passes the current size: a cell shortened once would never grow back when the field becomes wider. Keeping the natural size in the cell and the limit in the plan avoids this, because each plan starts again from the natural width.

The typing area follows the same rule. In an empty 60-point field, 60 - 16 leaves 44 points, which is below 50, so today the cursor moves down to a second line that is no wider than the first. With the new condition an empty field stays at one line. When a cell precedes the cursor, the 50-point test works as it does now.

Some limits need care. `layoutCells` skips the cells entirely when the field has no width, so the plan returns no frames in that case and the loop that applies it stops at once. If a caller passes a zero width to `sizeThatFits`, I fall back to the field's current width, which keeps today's basis for that call. In a field narrower than its own insets, the cell width stops at twice `kCellPaddingX`, so the label's width inside the cell does not go negative. Without a data source, `sizeThatFits` keeps using `lineCount_`, because `layoutSubviews` does not place cells in that mode.

I keep the `>=` comparison exactly as it is written, including the order of the additions, so a cell that follows another and ends exactly at the limit still wraps. I also keep the `layoutIfNeeded` call, because callers may rely on a size query finishing pending layout at the field's real width. The line arithmetic moves into `PickerMetrics`, and `topOfLine`, `centerOfLine` and `heightWithLines` read it from there. The tests expect `heightWithLines(2)` to be 56 and `topOfLine(1)` to be 8 + 26 - 12, and the moved formulas give the same values. `layoutCells` now returns its height through the same formula that `sizeThatFits` uses, so the two cannot drift apart by rounding.

The left and right insets are worked out in more than one place today: `layoutSubviews` repeats the left one and `textRectForBounds` repeats the right one. Both should take them from the metrics, so the text area and the wrapping rule share one definition. The header comment also has to change, since it calls `layoutCells` the one place that positions cells and counts lines.

Tests should pin the two-cell example at both widths, and check that the cells' frames, `lineCount` and `cursorOrigin` are unchanged after asking for the narrower size. Another should put one very long label in a narrow field and expect it on the first line, ending inside the right padding, with `lineCount` equal to 2. Widening that field and laying it out again should bring back the cell's natural width. An empty 60-point field should report one line.

@@ -2,15 +2,18 @@
  * Lays out picked objects as rounded label cells that wrap inside a text field, with the typing
  * area after the last cell. The field keeps a single space as its text while nothing is typed, so
  * a backspace still arrives. That backspace first selects the last cell, showing a marker text
- * that hides the caret, and a second backspace deletes it. layoutCells is the one place that
- * positions cells, counts lines and sets cursorOrigin_. The text, placeholder and height methods
- * all read those results, so any change that adds, removes or selects a cell goes through setText
- * to re-run that layout.
+ * that hides the caret, and a second backspace deletes it. planLayout is the one place that decides
+ * where cells go, how many lines they take and where typing starts. It does so for any field width
+ * and touches no view. layoutCells applies the plan for the field's own width to the cells,
+ * lineCount_ and cursorOrigin_, while sizeThatFits only reads the line count of a plan for the
+ * width it is asked about. The text and placeholder methods read the applied results, so any change
+ * that adds, removes or selects a cell goes through setText to re-run that layout.
  */
 #include "ui/table/DZPickerTextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSIndexPath.h"
@@ -55,6 +58,80 @@
 constexpr CGFloat kCellPaddingX = 8;
 constexpr CGFloat kCellPaddingY = 3;
 
+// The measures that the layout of a field of one width rests on. Lines count from 0.
+struct PickerMetrics {
+    CGFloat fieldWidth = 0;
+    // Where every line starts: after the padding, and after the left view and its gap if any.
+    CGFloat leading = 0;
+    // What every line keeps free at its right end: the padding and the right view's width.
+    CGFloat trailing = 0;
+    CGFloat marginY = 0;
+    CGFloat lineHeight = 0;
+
+    // The distance from the top of one line's text to the top of the next line's.
+    CGFloat lineStep() const { return lineHeight + kLineGap; }
+    CGFloat textTop(NSInteger line) const { return marginY + line * lineStep(); }
+    CGFloat heightWithLines(NSInteger lines) const {
+        // One line gives 10 + 18 + 10 = 38, and two lines give 10 + 48 + 10 = 68. Zero lines
+        // leaves just the two margins.
+        CGFloat inner = lines == 0 ? 0 : lines * lineHeight + (lines - 1) * kLineGap;
+        return marginY + inner + marginY;
+    }
+    // The widest cell that a whole line can hold, but never less than the cell's own padding, so
+    // the label inside does not get a negative width.
+    CGFloat maximumCellWidth() const {
+        return std::max(fieldWidth - trailing - leading, kCellPaddingX * 2);
+    }
+};
+
+// Where the cells and the typing area go. cellFrames follows the order of the cells and is empty
+// for a field without a width.
+struct PickerLayout {
+    std::vector<CGRect> cellFrames;
+    NSInteger lineCount = 1;
+    CGPoint cursor{};
+};
+
+PickerMetrics metricsForWidth(DZPickerTextField* field, CGFloat fieldWidth) {
+    PickerMetrics metrics;
+    auto left = field->leftView();
+    metrics.fieldWidth = fieldWidth;
+    metrics.leading = left ? width(left.get()) + kPadding + kLeftViewGap : kPadding;
+    metrics.trailing = kPadding + (field->rightView() ? kRightViewWidth : 0);
+    metrics.marginY = field->marginY();
+    metrics.lineHeight = dzLineHeight(field->font().get());
+    return metrics;
+}
+
+// Measures the cells and wraps them into lines without changing any view. For example, with 8
+// points of padding and spacing, two cells 116 wide share the one line of a 320-wide field and
+// take two lines in a 200-wide one.
+PickerLayout planLayout(const PickerMetrics& metrics, NSMutableArray* cellViews) {
+    PickerLayout plan;
+    plan.cursor = CGPointMake(metrics.leading, metrics.textTop(0));
+    if (metrics.fieldWidth <= 0) return plan;
+    // A break helps only when the line already holds a cell: an empty line is as wide as the next.
+    auto lineHasCell = [&] { return plan.cursor.x > metrics.leading; };
+    auto newLine = [&] {
+        plan.cursor = CGPointMake(metrics.leading, metrics.textTop(plan.lineCount));
+        ++plan.lineCount;
+    };
+    plan.cellFrames.reserve(cellViews->count());
+    for (NSObject* object : *cellViews) {
+        CGSize natural = static_cast<DZPickerViewCell*>(object)->sizeThatFits(CGSizeMake(0, 0));
+        CGFloat cellWidth = std::min(natural.width, metrics.maximumCellWidth());
+        if (lineHasCell() && plan.cursor.x + cellWidth + metrics.trailing >= metrics.fieldWidth)
+            newLine();
+        plan.cellFrames.push_back(CGRectMake(plan.cursor.x, plan.cursor.y - kCellRise, cellWidth,
+                                             natural.height));
+        plan.cursor.x += cellWidth + kSpacing;
+    }
+    // If less than 50 points remain after the last cell, typing gets a line of its own.
+    CGFloat remaining = metrics.fieldWidth - (plan.cursor.x + metrics.trailing);
+    if (lineHasCell() && remaining < kMinimumTypingWidth) newLine();
+    return plan;
+}
+
 }  // namespace
 
 // ---- cell -------------------------------------------------------------------------------------
@@ -158,54 +235,33 @@
 }
 
 CGFloat DZPickerTextField::topOfLine(NSInteger line) {
+    // The first line starts at the field's top, and each later one with the gap above its text.
     if (line == 0) return 0;
-    CGFloat lineHeight = dzLineHeight(font().get());
-    return marginY() + line * (lineHeight + kLineGap) - kLineGap;
+    return metricsForWidth(this, width(this)).textTop(line) - kLineGap;
 }
 
 CGFloat DZPickerTextField::centerOfLine(NSInteger line) {
-    CGFloat lineHeight = dzLineHeight(font().get());
-    return topOfLine(line) + std::floor((lineHeight + kLineGap) * 0.5f);
+    CGFloat lineStep = metricsForWidth(this, width(this)).lineStep();
+    return topOfLine(line) + std::floor(lineStep * 0.5f);
 }
 
 CGFloat DZPickerTextField::heightWithLines(NSInteger lines) {
-    CGFloat lineHeight = dzLineHeight(font().get());
-    // One line gives 10 + 18 + 10 = 38, and two lines give 10 + 48 + 10 = 68. Zero lines leaves
-    // just the two margins.
-    CGFloat inner = lines == 0 ? 0 : lines * lineHeight + (lines - 1) * kLineGap;
-    return marginY() + inner + marginY();
+    return metricsForWidth(this, width(this)).heightWithLines(lines);
 }
 
 CGFloat DZPickerTextField::layoutCells() {
-    CGFloat lineHeight = dzLineHeight(font().get());
-    // Cells start after the left view and its gap, and the right view's width is kept free on
-    // every line.
-    CGFloat x0 = leftView() ? width(leftView().get()) + kPadding + kLeftViewGap : kPadding;
-    CGFloat rightPadding = kPadding + (rightView() ? kRightViewWidth : 0);
-    CGFloat fieldWidth = width(this);
-    CGPoint cursor = CGPointMake(x0, marginY());
-    lineCount_ = 1;
-    auto newLine = [&] {
-        cursor.x = x0;
-        cursor.y += lineHeight + kLineGap;
-        ++lineCount_;
-    };
-    if (fieldWidth) {
-        for (NSObject* object : *cellViews_) {
-            auto* cell = static_cast<DZPickerViewCell*>(object);
-            cell->sizeToFit();
-            CGFloat cellWidth = width(cell);
-            if (cursor.x + cellWidth + rightPadding >= fieldWidth) newLine();
-            cell->setFrame(CGRectMake(cursor.x, cursor.y - kCellRise, cellWidth, height(cell)));
-            cursor.x += cellWidth + kSpacing;
-        }
-        // If less than 50 points remain after the last cell, typing gets a line of its own.
-        if (fieldWidth - (cursor.x + rightPadding) < kMinimumTypingWidth) newLine();
-    }
-    cursorOrigin_ = cursor;
-    // The returned height is the bottom of the cursor's line plus the margin, so two lines give 40
-    // + 18 + 10 = 68, which matches heightWithLines(2).
-    return cursor.y + lineHeight + marginY();
+    PickerMetrics metrics = metricsForWidth(this, width(this));
+    PickerLayout plan = planLayout(metrics, cellViews_.get());
+    size_t index = 0;
+    for (NSObject* object : *cellViews_) {
+        // A field without a width has no planned frames, and its cells stay where they are.
+        if (index == plan.cellFrames.size()) break;
+        static_cast<DZPickerViewCell*>(object)->setFrame(plan.cellFrames[index++]);
+    }
+    lineCount_ = plan.lineCount;
+    cursorOrigin_ = plan.cursor;
+    // The same formula as in sizeThatFits, so both agree on the height for the same width.
+    return metrics.heightWithLines(plan.lineCount);
 }
 
 void DZPickerTextField::updateHeight() {
@@ -240,16 +296,23 @@
     if (dataSource()) {
         layoutCells();
     } else {
-        cursorOrigin_ = CGPointMake(kPadding, marginY());
-        if (leftView()) cursorOrigin_.x += width(leftView().get()) + kLeftViewGap;
+        PickerMetrics metrics = metricsForWidth(this, width(this));
+        cursorOrigin_ = CGPointMake(metrics.leading, metrics.textTop(0));
     }
     DZSearchTextField::layoutSubviews();
 }
 
 CGSize DZPickerTextField::sizeThatFits(CGSize size) {
-    // Lays out first so lineCount_ is current. The width passed in is kept as it is.
+    // Finishes any pending layout at the field's own width first. The width passed in is returned
+    // as it is.
     layoutIfNeeded();
-    return CGSizeMake(size.width, heightWithLines(lineCount_));
+    // Without a data source the cells are not laid out, so there is nothing to plan.
+    if (!dataSource()) return CGSizeMake(size.width, heightWithLines(lineCount_));
+    // Counts the lines for the width asked about, or for the field's own when none is given. The
+    // cells, lineCount_ and cursorOrigin_ keep the layout of the field's own width.
+    PickerMetrics metrics = metricsForWidth(this, size.width > 0 ? size.width : width(this));
+    PickerLayout plan = planLayout(metrics, cellViews_.get());
+    return CGSizeMake(size.width, metrics.heightWithLines(plan.lineCount));
 }
 
 void DZPickerTextField::touchesBegan(NSSet* touches, UIEvent* event) {
@@ -282,7 +345,7 @@
     CGRect r = CGRectOffset(bounds, cursorOrigin_.x, cursorOrigin_.y);
     // The text area runs from the cursor to the right padding. For example, with cursor x 116 in a
     // 320-wide field it is 196 wide.
-    r.size.width -= cursorOrigin_.x + kPadding + (rightView() ? kRightViewWidth : 0);
+    r.size.width -= cursorOrigin_.x + metricsForWidth(this, bounds.size.width).trailing;
     // One line high: the typed text sits on the cursor's line, level with the label and the
     // cells beside it, rather than in the middle of the whole field shifted down by the margin.
     r.size.height = dzLineHeight(font().get());
